A score submitted while the player is signed out is refused by the social service and then forgotten, so the leaderboard stays behind until the game happens to submit another score. When the leaderboard controller's sign-in succeeds later in the same run, the highest refused score for each leaderboard should be submitted without a new report. `test_flag()` should then turn true, as it does for any accepted score.

Today `submit_scores` passes the score to `reportScore`, and its callback acts only when `ok` is true, by setting `test_flag`. A refusal falls through and the score is gone. `login_user` is no help either, because its callback only writes `is_login`. The social service refuses scores while the player is signed out, so a score submitted before sign-in reaches the leaderboard only if the game submits again afterwards.

I keep refused scores in `LeaderBoardState`, next to the sign-in flag, and send them from the success branch of the `login_user` callback. A member of the controller would be simpler, but the answer can arrive after the controller is destroyed, and the existing comment in `login_user` relies on the callback not touching the component. Calling `login_user` from `submit_scores` is another option, but it would start a sign-in attempt with every score report, which the player has not asked for. The state is keyed by leaderboard id because `leaderBoardID` belongs to each controller while the state is shared. One value per id is enough, since the service keeps only the best score of a leaderboard.

Take a signed-out player whose game submits 500 and then 300, followed by a successful sign-in. Under the present lines both callbacks receive false, `is_login` becomes true, and neither score is sent again. Under the new lines 500 is kept, 300 does not replace it, and the sign-in callback submits 500. If the sign-in is refused instead, `is_login` is false as before and 500 stays in the map for a later attempt.

The order of answers needs care. They arrive a frame later, so a score can be submitted while a sign-in is still pending, and its refusal may arrive just after the sign-in callback has already emptied the map. Storing the score at that point would leave it waiting for another sign-in that may not come. I therefore record `is_login` at the time of the report, and if it has changed from false to true when the refusal arrives, the score is sent again at once. That cannot loop while the player stays signed in: the second report records `is_login` as true, so another refusal goes into the map. The sign-in callback also swaps the map out before sending, so a score refused during the resend is stored afresh and does not disturb the iteration.

The callbacks now capture an `Engine` pointer but still no controller, so the comment in `login_user` has to say so. The kept scores live in memory only and end with the run. A test should submit 500 and 300 while sign-in is refused, check that `test_flag()` is still false, then allow sign-in, call `login_user` and step a few frames. It should find a best score of 500 and `test_flag()` true. A second test should submit a score in the same frame as the sign-in request and expect that score on the leaderboard too.

@@ -6,6 +6,8 @@
  * lifetime.
  */
 #include "retention/leader_board_controller.h"
+
+#include <map>
 
 #include "core/progress_reports.h"
 #include "platform/services/social_service.h"
@@ -20,6 +22,8 @@
     bool once_called = false;
     bool is_login = false;
     bool test_flag = false;
+    // The highest refused score of each leaderboard id, sent again after the next sign-in.
+    std::map<std::string, int64_t> unsent_scores;
 };
 // A type of its own, although the fields match: statics are looked up by type, and sharing one
 // struct would merge the two components' sign-in flags.
@@ -64,17 +68,43 @@
         login_user();
 }
 
+namespace {
+void send_score(Engine& engine, const std::string& leaderboard, int64_t score) {
+    Engine* e = &engine;
+    const bool was_login = board().is_login;
+    engine.service<SocialService>().reportScore(leaderboard, score, [e, leaderboard, score, was_login](bool ok) {
+        if (ok) {
+            board().test_flag = true;
+        } else if (!was_login && board().is_login) {
+            // The sign-in succeeded between the report and its refusal.
+            send_score(*e, leaderboard, score);
+        } else {
+            const auto kept = board().unsent_scores.try_emplace(leaderboard, score).first;
+            if (kept->second < score)
+                kept->second = score;
+        }
+    });
+}
+} // namespace
+
 void LeaderBoardController::login_user() {
-    // The lambda captures nothing and reaches the flag through board(), so a late answer is
-    // harmless to a destroyed controller. A refused sign-in sets the flag to false.
-    engine().service<SocialService>().authenticate([](bool ok) { board().is_login = ok; });
+    // The lambda captures the engine but not the controller, so a late answer is harmless to a
+    // destroyed controller. A refused sign-in sets the flag to false.
+    Engine* e = &engine();
+    engine().service<SocialService>().authenticate([e](bool ok) {
+        board().is_login = ok;
+        if (!ok)
+            return;
+        // Taken out first, so that a score refused again is kept afresh.
+        std::map<std::string, int64_t> unsent;
+        unsent.swap(board().unsent_scores);
+        for (const auto& [leaderboard, score] : unsent)
+            send_score(*e, leaderboard, score);
+    });
 }
 
 void LeaderBoardController::submit_scores(int64_t score) {
-    engine().service<SocialService>().reportScore(leaderBoardID, score, [](bool ok) {
-        if (ok)
-            board().test_flag = true;
-    });
+    send_score(engine(), leaderBoardID, score);
 }
 
 void LeaderBoardController::show_leads() {
